The system capture's start path is harder to follow than its job requires. The value of GLOWBEAT_CAPTURE is first turned into an intermediate choice, which is then tested in several places. The fallback from PipeWire to libpulse is mixed into the handling of a forced backend, and the error checks are spelled out by hand. Releasing the previous attempt is also a separate step that has to be remembered before each new one. Simplify this so that a forced backend and the automatic choice read as two distinct cases. Which backend runs and which error is reported must stay the same.

Today `start` asks `chosen()` for a `Choice` and then interprets that value three times. It compares it with `kPulse` to run libpulse directly, with `kEither` to decide whether to keep a copy of the handlers, and with `kPipeWire` to decide whether a native failure is final. The enum has no purpose of its own here: two of its values stand for a backend object the class already holds, and the third means that none was named.

The cost is that the forced PipeWire case runs through code written for the automatic case. `spare` is a copy of the handlers or an empty `CaptureHandlers{}`, depending on the choice, and a reader has to work out that the empty one never reaches a backend. That is true only because the `choice == Choice::kPipeWire` test returns a few lines later. Nothing is wrong at run time, but the safety of one line depends on another that looks unrelated.

I would rather map the variable straight to a backend. A private `named()` reads `kCaptureBackendVariable` with the same two string comparisons and returns `pipewire.get()`, `pulse.get()` or null. `start` then has one early return for a named backend, and everything below it concerns the automatic choice alone. A `switch` over the existing enum would also separate the cases, but it would keep a second mapping from enum value to backend that adds nothing. `named()` has to be a member, because it hands out pointers to the backends that the object owns.

With the forced cases gone, the handlers need no conditional copy. The PipeWire attempt gets `handlers` by copy, since `run` takes them by value, and the libpulse attempt gets them by move. The automatic path therefore still makes one copy, as it does when it fills `spare`, and a forced start still only moves them.

The second awkward point is `stop()`. It is called at the top of `start` and again between the two attempts, each time because `run` is about to overwrite `active`. If a later change adds an attempt and forgets the call, the pointer to a backend that may still hold resources is lost. `CaptureBackend` requires every start to be followed by a stop, even a failed one, so I put the call inside `run`, just before `active` is set. Every attempt then releases the one before it. On a first start there is nothing to release, and the interface says that `stop` does nothing in that case.

This shifts the order slightly: the environment variable is now read before the previous capture is released instead of after. The two do not depend on each other, so the result is the same. It matters more that `native` is a `Started` returned by value, so its error remains usable after `run` has stopped the PipeWire backend and started libpulse.

The third point is the error comparisons. The fallback condition has to check that `error` is set before it reads the code, and it mixes that with a `code` variable saved from the first attempt. A small `failed_with` does the check and the comparison together, and `no_output` keeps the one fact about the PipeWire attempt that is needed later. I keep the separate `if (!native.error) return native;`, although `failed_with` would be false for a running capture anyway, because the comment below it speaks only of a daemon that does not answer. I also keep assigning `native.error` to `fallback.error` instead of returning `native`, so that the `rate` in the result still comes from the libpulse attempt.

Take an unset variable, PipeWire failing with `kNoOutput`, which is 5, and libpulse failing with `kNoServer`, which is 6. The present lines store 5 in `code`, go on to libpulse, see 6 there and put the error with code 5 into the result. The new lines set `no_output` to true, go on in the same way, find `failed_with(fallback, capture_code::kNoServer)` true and also report 5. If PipeWire gives `kTimedOut`, which is 8, both versions return that error without trying libpulse. With the variable set to "pipewire" and a failure of 6, both versions return 6, but the new one does so from the first line of `start`.

A test should pin down those outcomes, together with PipeWire failing with 6 and libpulse then starting, where the result is the libpulse rate without an error. It should also check that a value such as "alsa" still leads to the automatic choice, since `named()` returns null for anything but the two known names. The class creates its own backends, so covering each combination probably needs real or simulated servers. Callers use only `make_system_capture()` and the `CaptureBackend` interface, so nothing changes for them.

@@ -10,14 +10,9 @@
 namespace glowbeat {
 namespace {
 
-enum class Choice { kEither, kPipeWire, kPulse };
-
-Choice chosen() {
-  const char* value = std::getenv(kCaptureBackendVariable);
-  const std::string_view name = value != nullptr ? value : "";
-  if (name == "pipewire") return Choice::kPipeWire;
-  if (name == "pulse") return Choice::kPulse;
-  return Choice::kEither;
+// Whether a start failed, and with this one of the capture codes.
+bool failed_with(const Started& started, std::int64_t code) {
+  return started.error && started.error->code == code;
 }
 
 // PipeWire natively where a PipeWire daemon serves the outputs, libpulse
@@ -29,24 +24,19 @@
   ~SystemCapture() override { stop(); }
 
   Started start(SerialQueue& queue, CaptureHandlers handlers) override {
-    stop();
-    const Choice choice = chosen();
-    if (choice == Choice::kPulse) return run(*pulse, queue, std::move(handlers));
+    if (CaptureBackend* backend = named()) return run(*backend, queue, std::move(handlers));
 
-    CaptureHandlers spare = choice == Choice::kEither ? handlers : CaptureHandlers{};
-    Started native = run(*pipewire, queue, std::move(handlers));
-    if (choice == Choice::kPipeWire || !native.error) return native;
+    Started native = run(*pipewire, queue, handlers);
+    if (!native.error) return native;
     // A daemon that took the connection and then did not answer stays the
     // answer: its PulseAudio server would only wait on it too.
-    const std::int64_t code = native.error->code;
-    if (code != capture_code::kNoServer && code != capture_code::kNoOutput) return native;
-    stop();
+    const bool no_output = failed_with(native, capture_code::kNoOutput);
+    if (!no_output && !failed_with(native, capture_code::kNoServer)) return native;
 
-    Started fallback = run(*pulse, queue, std::move(spare));
+    Started fallback = run(*pulse, queue, std::move(handlers));
     // A PipeWire with no outputs and no PulseAudio server: that there is no
     // output says more than that there is no server.
-    if (fallback.error && fallback.error->code == capture_code::kNoServer &&
-        code == capture_code::kNoOutput) {
+    if (no_output && failed_with(fallback, capture_code::kNoServer)) {
       fallback.error = native.error;
     }
     return fallback;
@@ -58,7 +48,19 @@
   }
 
  private:
+  // The backend the environment names, or null when the start is to choose.
+  CaptureBackend* named() const {
+    const char* value = std::getenv(kCaptureBackendVariable);
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "pipewire") return pipewire.get();
+    if (name == "pulse") return pulse.get();
+    return nullptr;
+  }
+
+  // Starts `backend` in place of the one that ran or failed before it, which
+  // is stopped first.
   Started run(CaptureBackend& backend, SerialQueue& queue, CaptureHandlers handlers) {
+    stop();
     active = &backend;
     return backend.start(queue, std::move(handlers));
   }
